The shutdown tests promise a silent end, but several of their checks would pass even if the tool were not silent. Error boxes shown at a screen position go unnoticed, no check covers a device operation that begins after the close, and the request count following a later command is taken before the simulator can have logged anything. Please make the exit, signal, session-end and full-disk tests fail when such an error box appears, and make the exit test prove that it interrupted a running device operation and that later commands really are refused silently.

The exit test states its promise in a comment: the wait ends at once, the rest of the command does not run, and there is no new device operation, no further request and no error box. When I hold the checks against that sentence, some parts of it have no check behind them, and others have a check that cannot notice the fault it is meant for. A test that asserts an absence is only worth something if the unwanted event would reach the place where the test looks.

The error box is the clearest case. The tests look at fixture.ui.errors, which TestUi fills only from showError. A box that the tool shows at a screen position goes through showErrorAt, and TestUi records its text in errorIconTexts and messages instead. The errors list stays empty, so the assertion passes although the operator would have had a box to dismiss.

With values: suppose the interrupted command shows one box through showErrorAt with the text "No answer". Under the present lines errors has size 0, errors.isEmpty() is true and the test goes on. Under the new lines the combined list holds one entry, "No answer", so the check fails and prints that text. A box from showError is caught both before and after, so nothing that is found today is lost.

I put the two records together in one small function, errorBoxes, and do not write a second assertion beside each existing one. The same blind spot sits in four tests, and the next test written here would probably copy whichever line is nearest. I use errorIconTexts and not messages, because messages also holds plain information boxes, and the promise in the comment is about error boxes only.

The tests that end without the operator promise more than the exit test does. A signal, the session end and a full disk must not put any question either. Today the signal test checks questions but not file dialogs, and the full-disk test checks neither of them. A save dialog requested during ShutdownOnSignal would be cancelled by TestUi, since no answer is queued, and the signal test would not mention it. I therefore gather error boxes, questions and file dialogs in operatorPrompts and require that list to be empty in all three tests.

The exit test cannot use that wider list. It ends the tool through the window's close, and an ordinary close may legitimately ask about an unsaved image. Whether any of its rows reaches that question depends on the controller, and I have no reason to decide that here. The exit test therefore keeps to error boxes, which is what its comment promises.

The next gap is the premise of the exit test. closedAt.isValid() proves that the timer fired before the operation returned, so some event loop was running. It does not prove that the loop belonged to a wait for the device. I want the moment of the close to record whether the link was busy, because a busy link is what "an exit during a wait" means. LinkBusy() gives exactly that, and it has to be read before fixture.close() runs, since the close ends the bracket.

The same moment is the right one to note operationId(), which counts the operations begun. If the number is still the same once the command has returned, no further operation was opened after the close. For example, if the close comes during operation 1 and a command wrongly goes on to its next step, the counter reads 2 afterwards. The present lines look only at LinkBusy() at the end, which is false again as soon as that second operation has finished. The new comparison of 2 with 1 fails.

This makes closeSoon note three things where it noted one, so a single QElapsedTimer reference is no longer enough. I prefer a small struct, CloseRecord, to three separate out parameters: the values belong to one instant and are read together. The order inside the lambda matters. The timer starts first, so that the measured time still covers the whole close, then the link state is copied, and only then does the close run.

The request counts need care as well. The existing comparison takes a count, waits 300 ms and takes it again, and I keep it exactly as it is. Letting the first count settle before it is used would be tempting, but a request sent wrongly just after the close would then be absorbed into the baseline. What is missing is a lower bound: 0 compared with 0 also passes, and it says nothing about a display that was never asked. Each row waits on the simulator, so at least one request must be in its log by then.

The check after the later command has a timing fault. It triggers MReadAll and compares the count immediately, but the simulator is another process and its log line arrives only after it has read the request. Take a baseline of 3 and a refusal that lets a single request slip out. The immediate count is most likely still 3 and the check passes. After a wait of 300 ms the log has had time to show 4, and the comparison fails as it should. A refusal that breaks down entirely would more probably leave the command waiting for the silent display, so this count is there for the smaller leak.

The comment there says that a later command is refused silently, yet no box is looked for once the command has been triggered. I check that directly after the trigger, together with the operation counter and the closed link, because all three are known in this process without waiting. I also run the three menu commands that the rows already use, MReadAll, MMeasureAll and MAsciiRead, since DeviceLink promises that every later operation is refused, not just the first one. I leave out the log tick and the tray refresh as later commands: both are timer handlers, and whether they may be called by hand after the shutdown still has to be checked.

One wait after the loop is enough for the request log, so the cost is 300 ms per row and not 300 ms per command. The checks inside the loop pass the command's name as the failure message, so a failure says which of the three broke the silence. If only the request count differs, the name is not known, but that count is still a clear sign that something reached the display after the shutdown.

Nothing in the tool itself changes, and every existing expectation stays: the limit of 1000 ms, the released OSD, the closed link, the empty error list and the memo without "Can not connect". In the session-end test the three separate assertions become one that covers the same three records and the boxes at a position as well. What the tests should pin down afterwards is simple: if the tool speaks to the operator or to the display when it has promised silence, one of these checks fails and says what was shown or which command did it.

@@ -22,13 +22,43 @@
 #include <csignal>
 
 namespace {
-// Ends the tool ms into whatever runs, noting when.
-void closeSoon(ControllerFixture &fixture, QElapsedTimer &closedAt, int ms)
+// What a close found as it came: the time, whether a device operation held
+// the link, and the count of operations begun until then.
+struct CloseRecord {
+    QElapsedTimer at;
+    bool linkBusy = false;
+    uint64_t operationId = 0;
+};
+
+// Ends the tool ms into whatever runs, noting what the close found.
+void closeSoon(ControllerFixture &fixture, CloseRecord &closed, int ms)
 {
-    QTimer::singleShot(ms, fixture.form.get(), [&fixture, &closedAt] {
-        closedAt.start();
+    QTimer::singleShot(ms, fixture.form.get(), [&fixture, &closed] {
+        const DeviceLink &link = fixture.form->Link;
+        closed.at.start();
+        closed.linkBusy = link.LinkBusy();
+        closed.operationId = link.operationId();
         fixture.close();
     });
+}
+
+// The error boxes shown, standard ones and those at a place: TestUi keeps
+// the two in separate records.
+QStringList errorBoxes(const ControllerFixture &fixture)
+{
+    return fixture.ui.errors + fixture.ui.errorIconTexts;
+}
+
+// What would have waited for the operator: error boxes, questions and file
+// dialogs. An end without the operator shows none of them.
+QStringList operatorPrompts(const ControllerFixture &fixture)
+{
+    QStringList prompts = errorBoxes(fixture);
+    for (const TestUi::Box &box : fixture.ui.questions)
+        prompts << QStringLiteral("question: ") + box.text;
+    for (const FileDialogRequest &request : fixture.ui.fileRequests)
+        prompts << QStringLiteral("file dialog: ") + request.title;
+    return prompts;
 }
 
 QStringList recoveryFiles(const QString &folder)
@@ -72,8 +102,8 @@
         QVERIFY(startOnSerialPort(fixture, sim.ptyPath()));
         TFormConfigZudured &form = *fixture.form;
         form.CommSetup.TimeOut = uint16_t(timeOutMs);
-        QElapsedTimer closedAt;
-        closeSoon(fixture, closedAt, closeAfterMs);
+        CloseRecord closed;
+        closeSoon(fixture, closed, closeAfterMs);
 
         if (operation == QLatin1String("log"))
             form.runGuarded([&form] { form.LogTimerTimer(); });
@@ -82,18 +112,31 @@
         else
             form.findChild<QAction *>(operation)->trigger();
 
-        QVERIFY(closedAt.isValid());
-        QVERIFY2(closedAt.elapsed() < 1000, qPrintable(QString::number(closedAt.elapsed())));
+        QVERIFY(closed.at.isValid());
+        QVERIFY2(closed.at.elapsed() < 1000, qPrintable(QString::number(closed.at.elapsed())));
+        // The close came inside a device operation, and none began after it.
+        QVERIFY(closed.linkBusy);
+        QCOMPARE(form.Link.operationId(), closed.operationId);
         QVERIFY(form.Link.ShuttingDown());
         QVERIFY(!form.Link.LinkBusy());
         QVERIFY(!form.Link.LinkOpen());
         QVERIFY(form.OSD == nullptr);
-        QVERIFY2(fixture.ui.errors.isEmpty(), qPrintable(fixture.ui.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(errorBoxes(fixture).isEmpty(), qPrintable(errorBoxes(fixture).join(QLatin1Char('\n'))));
         const int requests = simRequests(sim).size();
         QTest::qWait(300);
         QCOMPARE(simRequests(sim).size(), requests);
-        // A later command is refused silently.
-        form.findChild<QAction *>(QStringLiteral("MReadAll"))->trigger();
+        // The display was asked before the close, so the count means something.
+        QVERIFY(requests > 0);
+        // Later commands are refused silently.
+        for (const char *command : {"MReadAll", "MMeasureAll", "MAsciiRead"}) {
+            form.findChild<QAction *>(QLatin1String(command))->trigger();
+            QVERIFY2(errorBoxes(fixture).isEmpty(), command);
+            QVERIFY2(form.Link.operationId() == closed.operationId, command);
+            QVERIFY2(!form.Link.LinkOpen(), command);
+        }
+        // The simulator logs in its own process: a request that slipped out
+        // shows only after a moment.
+        QTest::qWait(300);
         QCOMPARE(simRequests(sim).size(), requests);
         QVERIFY(fixture.memoLines().filter(QStringLiteral("Can not connect")).isEmpty());
     }
@@ -121,8 +164,8 @@
 
         form.ShutdownOnSignal();
 
-        QVERIFY(fixture.ui.questions.isEmpty());
-        QVERIFY(fixture.ui.errors.isEmpty());
+        QVERIFY2(operatorPrompts(fixture).isEmpty(),
+                 qPrintable(operatorPrompts(fixture).join(QLatin1Char('\n'))));
         QVERIFY(fixture.readSettings().contains(QStringLiteral("TimeOut=250")));
         const QStringList files = recoveryFiles(workingDir);
         if (!changed) {
@@ -178,9 +221,8 @@
         else
             form.SessionCommitData();
 
-        QVERIFY(fixture.ui.questions.isEmpty());
-        QVERIFY(fixture.ui.fileRequests.isEmpty());
-        QVERIFY(fixture.ui.errors.isEmpty());
+        QVERIFY2(operatorPrompts(fixture).isEmpty(),
+                 qPrintable(operatorPrompts(fixture).join(QLatin1Char('\n'))));
         QCOMPARE(form.isVisible(), !quit);
         QCOMPARE(fixture.readSettings().contains(QStringLiteral("TimeOut=250")), quit);
         const QStringList files = recoveryFiles(form.WorkingDir);
@@ -228,7 +270,10 @@
         QVERIFY2(told.contains(QStringLiteral("The unsaved image was not kept")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("No space left on device")), qPrintable(told));
         QVERIFY(!fixture.memoText().contains(QStringLiteral("Unsaved image written to")));
-        QVERIFY(fixture.ui.errors.isEmpty());
+        // The loss is told on standard error only: nobody may be there to
+        // answer a box or choose another folder.
+        QVERIFY2(operatorPrompts(fixture).isEmpty(),
+                 qPrintable(operatorPrompts(fixture).join(QLatin1Char('\n'))));
     }
 
     // The start reports the files named like recovery files, in any letter
